The tests check `sys::FileLock::readOnly()` only on a lock file that can be written, so nothing checks directly that it ever reports true. Nor do they check that a moved `FileLock` stays held, or which errno a missing lock file gives in a folder that cannot be written. Please cover these cases, because callers hold locks in moved objects and rely on that flag.

The present lock checks take `counter.lock` in a writable folder, expect `readOnly()` to be false, see a second `TryAcquire` refused with `EWOULDBLOCK`, reset `first` and take the lock again. That pins one holder and release, but only one value of the flag. A `readOnly()` that always returned false would satisfy these lines. `InstanceLock` keeps its `FileLock` objects in a vector, so they get moved, and its rule for also locking the user's own files probably depends on the flag. A mistake there should show up at `FileLock` itself and not only through the larger class.

The error for a missing file has a similar gap. The existing check uses `missing/counter.lock`, where the folder itself does not exist, so an open for writing and an open for reading both fail with `ENOENT`. The header promises the errno of the open for writing, and this input cannot tell the two apart. A missing file in an existing folder without write permission can: the open for writing gives `EACCES`, the open for reading gives `ENOENT`.

Being refused writing needs care, because root ignores permission bits. `InChild` and `BecomeAnotherUserAsRoot` already deal with that, so I reuse them: root's child becomes another user and meets a 0644 file, while an ordinary user's child meets its own file at 0444. The folder is set to 0555, which lets either child enter but not create anything. The child first probes with a plain `O_RDWR` open and exits with 9 unless it gets `EACCES`, so a setup that refuses nothing cannot pass as a success. A read-only mount would also work, but it needs root, and `EACCES` is enough to exercise the flag. `TempDir` gives the owner its permissions back before it removes the folder, so the 0555 mode needs no cleanup in the test.

With the new test, a flag stuck at false makes the child exit with 2, and the comparison with 0 fails. If the flag were lost in a move, the code would be 3. If the moved lock no longer excluded another open, it would be 4. For `missing.lock`, an `error` of `ENOENT` gives 5, whereas the documented `EACCES` gives 0. Separate exit codes matter because gtest assertions made in a forked child would not reach the parent's result.

The writable lock gets the same treatment for moves in the existing test. I move `first` into `moved` and reset `first` before checking, so a moved-from object that still closed the descriptor would be caught by the next `TryAcquire`. I set `error` back to 0 first, since it already holds `EWOULDBLOCK` from the earlier refusal and a stale value would prove nothing. Then `moved` is reset, and the existing expectation that the lock can be taken again now shows that the new owner releases it.

@@ -523,6 +523,34 @@
     }
 }
 
+// A lock file that may only be read is locked all the same, and the lock
+// tells so, after a move too. One that is not there gives the errno of the
+// open for writing.
+TEST_F(SystemTest, AFileLockTellsWhenItsFileMayOnlyBeRead) {
+    const std::string lockPath = dir.path() + "/counter.lock";
+    WriteFile(lockPath, "");
+    // As another user's program leaves it; one's own is only refused when read-only.
+    ASSERT_EQ(::chmod(lockPath.c_str(), ::geteuid() == 0 ? 0644 : 0444), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    // 0 all as said above; 9 the child could not be refused writing, so the
+    // test proves nothing; else the check that failed.
+    const int got = InChild([&] {
+        if (!BecomeAnotherUserAsRoot()) return 9;
+        const int probe = ::open(lockPath.c_str(), O_RDWR);
+        if (probe >= 0 || errno != EACCES) return 9;
+        std::optional<sys::FileLock> first = sys::FileLock::TryAcquire(lockPath);
+        if (!first) return 1;
+        if (!first->readOnly()) return 2;
+        std::optional<sys::FileLock> moved = std::move(first);
+        first.reset();
+        if (!moved->readOnly()) return 3;
+        int error = 0;
+        if (sys::FileLock::TryAcquire(lockPath, &error) || error != EWOULDBLOCK) return 4;
+        return !sys::FileLock::TryAcquire(dir.path() + "/missing.lock", &error) && error == EACCES ? 0 : 5;
+    });
+    EXPECT_EQ(got, 0);
+}
+
 TEST_F(SystemTest, ANewFileIsMadeOnlyWhereNoneIsAndAFileLockHasOneHolder) {
     const std::string report = dir.path() + "/report.txt";
     int error = -1;
@@ -545,7 +573,14 @@
     EXPECT_FALSE(first->readOnly());
     EXPECT_FALSE(sys::FileLock::TryAcquire(lockPath, &error));
     EXPECT_EQ(error, EWOULDBLOCK);
+    // Moving the lock keeps it held.
+    std::optional<sys::FileLock> moved = std::move(first);
     first.reset();
+    EXPECT_FALSE(moved->readOnly());
+    error = 0;
+    EXPECT_FALSE(sys::FileLock::TryAcquire(lockPath, &error));
+    EXPECT_EQ(error, EWOULDBLOCK);
+    moved.reset();
     EXPECT_TRUE(sys::FileLock::TryAcquire(lockPath, &error));
     EXPECT_FALSE(sys::FileLock::TryAcquire(dir.path() + "/missing/counter.lock", &error));
     EXPECT_EQ(error, ENOENT);
